The page-analysis fuzz target takes its input bytes as the page and nothing else. The interesting paths need long exact strings such as `<noindex`, `</script` or a complete `<a href="..." target="_blank"`, so mutated bytes seldom hold one whole, let alone several that nest or overlap. Much of the fuzzing time therefore goes to pages with little to strip or find. We want short inputs to reach pages dense with these markers as well, held to the same checks and the same size limit for the literal comparison. Every input must still be checked as the exact page it is today.

`LLVMFuzzerTestOneInput` wraps the raw bytes in a `string_view`, runs `CheckBounds` on that page twice and, when `size` is at most `kOracleLimit`, runs `CompareWithReference` for each entry of `kNames` and once more for the leading line. The checks themselves are strong. The weak point is what they are given, because the page is whatever bytes the mutator produced.

The analysis functions search for exact, case-sensitive markers. An element is stripped when a `<` plus name is followed by a `</` plus name and then a `>`, and a link counts when the complete `<a href="ADDRESS" target="_blank"` is present. Byte mutation has to build each of those strings in full before the removal steps have anything to do. Coverage feedback probably helps with single markers, but a slip in the one-pass replay is most likely to need several markers in an awkward order, and that is much harder to reach one byte at a time.

I want one input byte to be able to stand for a whole marker. Bytes below 0x80 stay themselves, and a byte from 0x80 up picks an entry of a small table, `kFragments`. That keeps ordinary text usable between markers, including single `<`, `>` and `/` characters that form odd or broken markup. Inserting, deleting or swapping one byte then inserts, deletes or swaps a complete marker, which is the kind of mutation these functions need.

A fuzzer dictionary is the obvious alternative. It would have to be supplied to the fuzzer from outside this source, and the tokens would still be spelled out in the input, so later mutations would keep breaking them. Mapping every byte to a fragment is another option, but then the fuzzer could not write plain characters between markers. Replacing the raw page with the assembled one would be worse still: high bytes would no longer reach the functions, and existing inputs would change their meaning. So the raw page is checked first, exactly as now, and the assembled page comes as a second one.

Take the four bytes 0x83, `x`, 0x84, `>`. Today that page contains no `<` at all, so `StripElement` with the name `script` has nothing to remove. With the table, 0x83 gives `<script` and 0x84 gives `</script`, so the assembled page is `<scriptx</script>`, 17 characters long. That is one complete element, and `StripElement` should remove all of it and return true. The literal version has to agree, because both the result and the remaining text are compared.

The link shows the gain more clearly. The bytes 0x8B, 0x8C, 0x8D and `>` are four meaningless characters to the present target. Assembled, they become `<a href="http://donor.test/" target="_blank">`, 45 characters, and that address is already the first entry of `kLinks`, so the comparison of `LinkOnPage` meets a link it can really look for. Putting 0x85 in front adds an open `<noindex`, which asks whether the link still counts when an unterminated element stands before it.

Assembled pages grow, and the literal steps are quadratic, so `kOracleLimit` must apply to the page being checked and not to the input. A hundred bytes of 0x8D make a page of 1700 characters: the raw page still gets the full comparison, while the assembled one gets the bound checks alone. I move the sequence of checks into `CheckPage`, which tests `page.size()`, so both pages follow the same rule. The comment at the limit should say this, since the input size and the page size can now differ.

`LeadingLine` also has to work on the page being checked. If the name came from the raw input, its high bytes would never match anything in the assembled page, so `CheckPage` computes it from its own argument, and the comment on `LeadingLine` should speak of the page. The result is a view, so the assembled string has to outlive the call; it is a local in the entry function, which is enough. An input without high bytes, the empty one included, assembles to itself, and checking it again would only cost time, so the second call is skipped when the two are equal.

No check is loosened, and none is added, because the existing ones are meant to hold for any page. A failing input still reproduces from its file alone, since the assembly depends on nothing but the bytes and the table. The order of the table therefore matters for saved inputs: reordering it, or changing its length, changes what their high bytes mean, and the comment above it should warn about that. Two seeds worth keeping in a corpus are the element and the link above.

@@ -2,6 +2,9 @@
 // On any page each stays within its documented results; on pages small enough
 // for the literal steps (quadratic by design) each gives exactly their result,
 // so a slip in the one-pass replay of the removals shows up as a crash input.
+// Each input is checked twice: as the page itself, and as a recipe for a page
+// dense with the markers the functions search for, which random bytes seldom
+// spell out.
 #include "FuzzCheck.h"
 #include "analysis/PageAnalysis.h"
 #include "unit/analysis/PageAnalysisReference.h"
@@ -16,7 +19,8 @@
 using namespace harvolen;
 
 // Larger pages take only the bound checks: the literal steps would spend the
-// fuzzing time on their own quadratic searches.
+// fuzzing time on their own quadratic searches. An assembled page counts by the
+// size it has grown to, not by the size of its input.
 constexpr size_t kOracleLimit = 512;
 
 // The names the program strips, and forms whose markers overlap their own
@@ -27,7 +31,35 @@
                                                   "", "www."};
 const std::vector<std::string_view> kLinks = {"http://donor.test/", ""};
 
-// The first line of the input, short, as one more name and address, so the
+// What the bytes from kFirstFragmentByte up stand for in an assembled page:
+// markers without their closing ">", so the fuzzer decides where, and whether,
+// each one ends. Saved inputs depend on the order and the number of entries.
+constexpr size_t kFirstFragmentByte = 0x80;
+const std::vector<std::string_view> kFragments = {
+    "<!",        "<!--",       "-->",
+    "<script",   "</script",   "<noindex",
+    "</noindex", "<body",      "</body",
+    "<a ",       "</a",        "<a href=\"",
+    "http://donor.test/",      "\" target=\"_blank\"",
+    "http://",   "www."};
+
+// The input read as a recipe: a byte below kFirstFragmentByte is itself, any
+// other one is a whole fragment, so one mutated byte moves a whole marker.
+std::string AssemblePage(std::string_view input) {
+    std::string page;
+    page.reserve(input.size());
+    for (const char c : input) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < kFirstFragmentByte) {
+            page += c;
+        } else {
+            page += kFragments[(byte - kFirstFragmentByte) % kFragments.size()];
+        }
+    }
+    return page;
+}
+
+// The first line of the page, short, as one more name and address, so the
 // fuzzer steers those too.
 std::string_view LeadingLine(std::string_view page) {
     return page.substr(0, std::min(page.find('\n'), size_t{16}));
@@ -65,19 +97,29 @@
     FUZZ_CHECK(LinkOnPage(page, address, "") == reference::LinkOnPage(page, address, ""));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view page(reinterpret_cast<const char*>(data), size);
+// All the checks on one page, raw or assembled.
+void CheckPage(std::string_view page) {
     const std::string_view own = LeadingLine(page);
     CheckBounds(page, own, own);
     CheckBounds(page, "script", "donor.test/");
-    if (size > kOracleLimit) {
-        return 0;
+    if (page.size() > kOracleLimit) {
+        return;
     }
     for (size_t i = 0; i < kNames.size(); ++i) {
         CompareWithReference(page, kNames[i], kAddresses[i % kAddresses.size()]);
     }
     CompareWithReference(page, own, own);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckPage(input);
+    // Without a fragment byte the assembled page is the input again.
+    const std::string assembled = AssemblePage(input);
+    if (assembled != input) {
+        CheckPage(assembled);
+    }
     return 0;
 }
